When a parameter block differs from what a texture dialog test expects, the failure says too little to act on. The first-use defaults test reports a field number and two raw 32-bit words, so a wrong real appears as a huge integer. The three checks that a block is unchanged report only a nonzero comparison result. A failure in any of these four checks should name every field that differs and show its actual and expected values as ordinary numbers. The comparison must remain bit-exact and cover the whole block, and its reporting should itself be tested.

Four checks compare a whole TextureParams block, and they do it in two different ways. The first-use test casts both blocks to uint32_t pointers and loops over the words. The other three call std::memcmp and expect 0. Both ways are strict enough, because each looks at every byte. The weakness is in what they say when they fail.

The loop streams "field " and word + 1. To learn which setting that is, someone has to count down the block, and must also know that the number starts from 1. The values are no better, because EXPECT_EQ prints them as unsigned integers. Suppose width arrives as 500 where 600 is expected. The failure is labelled field 5 and compares 1140457472 with 1142292480, which are the bit patterns of those two reals.

The memcmp checks say even less. They report that some nonzero result is not equal to 0. The sign and size of that result give no usable hint about which field differs, or how many do. These checks guard the promise that a dialog which does not end with OK leaves the block as it was. When that promise breaks, the first question is which field leaked through, and the present output does not answer it.

I want one comparison that all four places share, returning ::testing::AssertionResult. That type carries its own message, so a call site is just EXPECT_TRUE around a call to sameBlock, and the explanation comes from the comparison. It also means a single failure can list every differing field together, instead of one failure per word.

A defaulted operator== on TextureParams would be shorter, but it belongs in a header that this change leaves alone, and it would compare reals by value. That would treat 0 and negative zero as equal, which the present checks do not. It would also say only that the blocks differ. So I keep comparing the 32-bit words and put the work into the report.

To name fields I need a table. A plain list of strings would do, but it could drift from the struct without anyone noticing, and then the message would name the wrong field with full confidence. That is worse than a number. Instead, a small macro takes the member and produces its name, its offsetof and whether its type is float. A misspelled member does not compile, and the type information comes from the declaration instead of being typed again by hand.

The macro alone does not prove that the table is complete, so a static_assert does that. It requires entry i to sit at offset i times the size of uint32_t, and the number of entries times that size to equal sizeof(TextureParams). If a member is left out in the middle, the next entry has the wrong offset. If one is left out at the end, the total is short. Swapped entries fail as well. A field added to the block later therefore stops the test from building until it is listed, so it cannot silently escape the comparison.

This matters because the new comparison visits table entries, while memcmp visits bytes. Without the assertion I would be trading complete coverage for readable output. With it, the table covers the block word by word, and the statement that each field fills exactly one word, which is only a comment today, becomes something the compiler checks.

Reading a word goes through std::memcpy at the field's offset instead of a cast pointer to uint32_t. The result is the same bits, without reading a float object through an unrelated integer type. For display, std::bit_cast turns the word back into a float or an int32_t, depending on the flag in the table. lastGradient is neither, but it occupies one word, so showing it as a whole number is reasonable for a reference.

Precision needs some care. A stream prints six significant digits by default, so two neighbouring floats could print alike and give a message that says a field is some value and expects that same value. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. The cost is that a value such as 0.1 prints with a few extra digits. Whole numbers such as 600 still print plainly, so the defaults remain easy to read.

With the same width example, the new message reads "width is 500, expected 600". If a Cancel left lines1 at 77 where the block held 6, the memcmp check would show only a nonzero number against 0, while the new one says "lines1 is 77, expected 6". When several fields leak, each gets its own line, in block order.

Since other checks now rest on this comparison, it deserves cases of its own. One starts with two equal blocks and expects success, then changes an integer near the start, a real in the middle and dialogBoundsValid, the last field. It pins the complete message, so an omitted field, a wrong name, swapped values or a real printed as its bits would all show. A second case sets offsetX to negative zero against zero and expects a reported difference, which fixes the bit-exact behaviour in place.

Both cases build their blocks directly, without a TextureSession, because they concern only the comparison. A fault in the plug-in cannot make them fail, so if they pass while a dialog test fails, the message of the dialog test can be trusted.

At the existing call sites the meaning stays the same: the same two blocks are compared, and any differing bit is a failure. The first-use test still compares against its full list of expected defaults, and the three unchanged-block checks still compare against their earlier copies. <cstring> stays because of memcpy, and the other standard headers that the helpers need are included directly.

@@ -2,8 +2,16 @@
 // around it, what OK keeps and Cancel takes back, and "AI Go" after a preview or without one.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "host/dialogs/dialog_manager.h"
 #include "host/runtime/filter_call.h"
@@ -11,6 +19,88 @@
 
 namespace nql::testing {
 namespace {
+
+// One field of the parameter block, as a failed comparison reports it.
+struct BlockField {
+    const char* name;
+    size_t offset;
+    bool isReal;  // shown as a real; every other field is shown as a whole number
+};
+
+#define NQL_FIELD(member)                                \
+    BlockField{#member, offsetof(TextureParams, member), \
+               std::is_same_v<decltype(TextureParams::member), float>}
+constexpr BlockField kBlockFields[] = {
+    NQL_FIELD(activePage), NQL_FIELD(lines1), NQL_FIELD(skip1),
+    NQL_FIELD(create1), NQL_FIELD(width), NQL_FIELD(height),
+    NQL_FIELD(offsetX), NQL_FIELD(offsetY), NQL_FIELD(randomCreate1),
+    NQL_FIELD(randomCreate2), NQL_FIELD(minStop1), NQL_FIELD(maxStop1),
+    NQL_FIELD(zoom1), NQL_FIELD(zoom2), NQL_FIELD(hiliteAngle1),
+    NQL_FIELD(hiliteAngle2), NQL_FIELD(hiliteAmount2), NQL_FIELD(hiliteAmount1),
+    NQL_FIELD(angle1), NQL_FIELD(length1), NQL_FIELD(originX1),
+    NQL_FIELD(originY1), NQL_FIELD(midpoint1), NQL_FIELD(stopJitter1),
+    NQL_FIELD(addToSymbols), NQL_FIELD(noPermanentStyle), NQL_FIELD(useOriginal1),
+    NQL_FIELD(useOriginal2), NQL_FIELD(randomAngle1), NQL_FIELD(randomLength1),
+    NQL_FIELD(randomOpacity1), NQL_FIELD(randomLines1), NQL_FIELD(randomHilite1),
+    NQL_FIELD(preset), NQL_FIELD(lines2), NQL_FIELD(fillRepeats),
+    NQL_FIELD(skip2), NQL_FIELD(stopJitter2), NQL_FIELD(create2),
+    NQL_FIELD(fadeCenter1), NQL_FIELD(fadeCenter2), NQL_FIELD(minStop2),
+    NQL_FIELD(viewZoom), NQL_FIELD(maxStop2), NQL_FIELD(angle2),
+    NQL_FIELD(length2), NQL_FIELD(originX2), NQL_FIELD(originY2),
+    NQL_FIELD(midpoint2), NQL_FIELD(randomAngle2), NQL_FIELD(randomLength2),
+    NQL_FIELD(randomHilite2), NQL_FIELD(randomOpacity2), NQL_FIELD(randomLines2),
+    NQL_FIELD(fillOverlay), NQL_FIELD(blendMode), NQL_FIELD(stopsMode),
+    NQL_FIELD(shape), NQL_FIELD(combine), NQL_FIELD(link),
+    NQL_FIELD(gradientType1), NQL_FIELD(gradientType2), NQL_FIELD(lastGradient),
+    NQL_FIELD(overlay1), NQL_FIELD(overlay2), NQL_FIELD(overlay1ParamA),
+    NQL_FIELD(overlay1ParamB), NQL_FIELD(overlay2ParamA), NQL_FIELD(overlay2ParamB),
+    NQL_FIELD(preview), NQL_FIELD(finalRun), NQL_FIELD(previewBuilt),
+    NQL_FIELD(dialogLeft), NQL_FIELD(dialogTop), NQL_FIELD(dialogRight),
+    NQL_FIELD(dialogBottom), NQL_FIELD(dialogBoundsValid)};
+#undef NQL_FIELD
+
+// Field i fills word i and no word is left over, so comparing the fields compares the whole block.
+constexpr bool fieldsCoverTheBlock() {
+    for (size_t i = 0; i < std::size(kBlockFields); ++i) {
+        if (kBlockFields[i].offset != i * sizeof(uint32_t)) return false;
+    }
+    return std::size(kBlockFields) * sizeof(uint32_t) == sizeof(TextureParams);
+}
+static_assert(fieldsCoverTheBlock(), "kBlockFields lists every field of TextureParams in order");
+
+uint32_t wordOf(const TextureParams& block, const BlockField& field) {
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const char*>(&block) + field.offset, sizeof word);
+    return word;
+}
+
+std::string valueText(const BlockField& field, uint32_t word) {
+    std::ostringstream text;
+    // Enough digits that two different reals never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (field.isReal) {
+        text << std::bit_cast<float>(word);
+    } else {
+        text << std::bit_cast<int32_t>(word);
+    }
+    return text.str();
+}
+
+// Whether two blocks hold the same bits; the message names every field that differs.
+::testing::AssertionResult sameBlock(const TextureParams& actual, const TextureParams& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const BlockField& field : kBlockFields) {
+        const uint32_t found = wordOf(actual, field);
+        const uint32_t wanted = wordOf(expected, field);
+        if (found == wanted) continue;
+        same = false;
+        differences << "\n  " << field.name << " is " << valueText(field, found) << ", expected "
+                    << valueText(field, wanted);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
 
 // Plays the user: edits the block the way the dialog's controls would, optionally changes the
 // document the way a preview would, then ends the dialog with OK or Cancel.
@@ -44,6 +134,34 @@
 };
 
 const std::vector<doc::GradientStop> kSource = {grayStop(0, 0.1f), grayStop(100, 0.9f)};
+
+TEST(BlockComparison, NamesEveryDifferingFieldWithBothValues) {
+    TextureParams expected{};
+    expected.lines1 = 6;
+    expected.fadeCenter1 = -1;
+    TextureParams actual = expected;
+    EXPECT_TRUE(sameBlock(actual, expected));
+
+    actual.lines1 = 77;
+    actual.fadeCenter1 = 0.5f;
+    actual.dialogBoundsValid = 1;  // the last field
+    const ::testing::AssertionResult result = sameBlock(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  lines1 is 77, expected 6"
+                 "\n  fadeCenter1 is 0.5, expected -1"
+                 "\n  dialogBoundsValid is 1, expected 0");
+}
+
+// The two zeros are equal as reals but not as bits, and the block is compared by its bits.
+TEST(BlockComparison, TellsNegativeZeroFromZero) {
+    const TextureParams expected{};
+    TextureParams actual{};
+    actual.offsetX = -0.0f;
+    const ::testing::AssertionResult result = sameBlock(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  offsetX is -0, expected 0");
+}
 
 // The block is not touched through rig.params() beforehand, so this call is the one that has to
 // allocate it.
@@ -136,14 +254,7 @@
                                     .dialogRight = 0,
                                     .dialogBottom = 0,
                                     .dialogBoundsValid = 0};
-    // Both blocks are read as 32-bit words, which takes in all fields without naming them. This
-    // relies on each field filling exactly one word.
-    const auto* actual = reinterpret_cast<const uint32_t*>(&rig.params());
-    const auto* wanted = reinterpret_cast<const uint32_t*>(&expected);
-    // The message counts from 1, so a difference in word 0 is reported as field 1.
-    for (size_t word = 0; word < sizeof(TextureParams) / 4; ++word) {
-        EXPECT_EQ(actual[word], wanted[word]) << "field " << word + 1;
-    }
+    EXPECT_TRUE(sameBlock(rig.params(), expected));
 
     ASSERT_EQ(rig.session.shown().size(), 1u);
     const host::ShownDialog& shown = rig.session.shown()[0].dialog;
@@ -171,7 +282,7 @@
     // Cancel puts back what the call found; defaults written over the block would show.
     EditingDriver driver(kCancelItemId, nullptr);
     ASSERT_EQ(rig.getParameters(&driver), kStopCode);
-    EXPECT_EQ(std::memcmp(&rig.params(), &before, sizeof before), 0);
+    EXPECT_TRUE(sameBlock(rig.params(), before));
 }
 
 // With no block there is nothing to show a dialog for: the host's code comes back unchanged, the
@@ -236,7 +347,7 @@
         // gone.
         EXPECT_EQ(rig.document().gradientCount(), 1u);
         EXPECT_EQ(rig.weftblendStyle(), nullptr);
-        EXPECT_EQ(std::memcmp(&rig.params(), &before, sizeof before), 0);
+        EXPECT_TRUE(sameBlock(rig.params(), before));
         EXPECT_EQ(rig.errorsShown(), 0u);  // "STOP" is never shown
     }
 }
@@ -265,7 +376,7 @@
     // depends on.
     rig.session.faults().arm("ADM Dialog Suite.modal", kNotFoundCode, 1);  // not the error dialog
     EXPECT_EQ(rig.getParameters(), kNotFoundCode);
-    EXPECT_EQ(std::memcmp(&rig.params(), &before, sizeof before), 0);
+    EXPECT_TRUE(sameBlock(rig.params(), before));
     EXPECT_EQ(rig.document().gradientCount(), 1u);
     EXPECT_EQ(rig.errorsShown(), 1u);
 }
